The shared position table leaves gaps at the edges of what a back end may be given. No time lies within one frame of the end or just before zero, so a back end that truncates or wraps there passes. A move past the end is tried only from far beyond it, and the first position is never converted to seconds. Unknown handles are tried without 0, without checking that the caller's facts stay untouched, and without freeing them. The table should pin down these documented cases for every back end, keeping all present checks.

The table exists so that the SDL2, web and waveOut back ends report positions alike, and it runs in each back end's own test. Its value therefore depends on whether it holds the inputs on which two implementations would plausibly differ. Several of those inputs sit at the boundaries of the stream, and the present rows step over them.

Near the end, the closest rows are 2.9999f, which is about 132,295.6 frames, then 3.0f and 10.0f. The first shows rounding a few frames before the end, and the other two land on the end or seconds beyond it. Neither shows rounding and clamping acting together. I want 2.99998f, about 132,299.1 frames, to give 132299, and 2.99999f, about 132,299.6 frames, to give `kEnd`, which is 132300. Then 3.00002f is about 132,300.9 frames: it rounds to 132301, one frame too many, and must still come out as `kEnd`. With the present rows, a back end that drops its clamp only for that last rounding step goes unnoticed.

The start has the same weakness. The only finite negative time that is not zero is -1.0f. A time of -0.00002f is about -0.9 frames, so it rounds to -1, and converting that to an unsigned count carelessly would give a huge position that is then clamped to the end. The header promises 0 for a negative time, so the new row expects 0. I place it beside the existing negative row. All these float literals are far enough from a half frame that single precision does not change the expected result.

For moves given in frames, the present check uses only `uint64_t{1} << 40`. That catches a count truncated to 32 bits, but not a comparison that is off by one. Adding `kEnd + 1` covers that. If I simply ran both values in a loop, the second move would start from a stream already standing at the end, and a back end that ignored the move would still pass. So each turn first moves the stream to 0, and only then past the end, where `frames` must read `kEnd`.

The same two values are useful for the conversion to seconds. The header describes both conversions together as taking anything past the end to the end. I could demand exactly 3.0f from `audioPositionToSeconds`, but what matters to a clock that stores seconds is that they lead back to a valid position. I therefore convert the position to seconds and back, and expect `kEnd`. Position 0 is simpler: it must give 0.0f exactly, alongside the present checks for 66150 and `kEnd`.

For handles, the present checks use `stream + 1` and nothing else. The header says that 0 means no stream, and 0 is the value a caller holds when creation failed, so it is probably the unknown handle most likely to occur in practice. Both handles should get the same conversion and reading checks, which is why I put those in a small helper, `expectNamesNothing`, with a trace naming the handle. The three checks made today on `stream + 1` carry over with the same expected values.

The header also says that a failed `audioReadPlayback` leaves `playback` untouched, and today only the returned false is checked. Comparing against facts just read from the real stream would be weak, because a back end that wrongly copied that stream's facts would produce the same values. The helper instead fills the structure with a position and length of -1, a rate of 1 and `sounding` set to true. A standing stream of this table has none of these, so copying its facts before rejecting the handle would show.

Freeing is the last case. `audioStreamFree` is documented as harmless for 0 and for an unknown handle, yet a back end that holds one stream could easily free it without comparing handles. I move the stream to 66150 first, because after the play and pause it may stand anywhere within the following second. After each such free, the stream must still be readable and stand at 66150.

I leave out playing, pausing or moving an unknown handle, since the header does not state what those calls do with one, and the table should expect only what is promised. The stream ends up paused at 66150, inside the range the pause check already allows, so whatever a back end's test does next with it should probably not be affected. The opening comment also needs to mention the moves past the end and the handles.

@@ -1,6 +1,7 @@
 // The shared position table: seconds to frames (rounded to the nearest frame, clamped to the
 // stream), the position a standing stream reports after each move, and seconds that come
-// back to the frame they were made from.
+// back to the frame they were made from. Also moves past the end, and handles that name no
+// stream.
 #include "same_positions.h"
 
 #include <cmath>
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr uint64_t kEnd = 3 * 44100;
+
+// A handle that names no stream converts to 0 and leaves the caller's facts as they were.
+void expectNamesNothing(AudioStream unknown) {
+    SCOPED_TRACE(testing::Message() << "handle " << unknown);
+    EXPECT_EQ(audioSecondsToPosition(unknown, 1.5f), 0u);
+    EXPECT_EQ(audioPositionToSeconds(unknown, 66150), 0.0f);
+    // Facts that the standing stream does not have, so that a copy of its own would show.
+    AudioPlayback facts;
+    facts.sounding = true;
+    facts.frames = -1;
+    facts.lengthFrames = -1;
+    facts.framesPerSecond = 1;
+    EXPECT_FALSE(audioReadPlayback(unknown, facts));
+    EXPECT_TRUE(facts.sounding);
+    EXPECT_EQ(facts.frames, -1);
+    EXPECT_EQ(facts.lengthFrames, -1);
+    EXPECT_EQ(facts.framesPerSecond, 1u);
+}
 
 } // namespace
 
@@ -24,9 +43,13 @@
         {"under half a frame", 0.00001f, 0},        // 0.441 frames
         {"over half a frame", 0.00002f, 1},         // 0.882 frames
         {"just short of the end", 2.9999f, 132296}, // 132,295.6 frames
+        {"a frame off the end", 2.99998f, 132299},  // 132,299.1 frames
+        {"almost the end", 2.99999f, kEnd},         // 132,299.6 frames
         {"the end", 3.0f, kEnd},
+        {"barely past the end", 3.00002f, kEnd}, // 132,300.9 frames
         {"past the end", 10.0f, kEnd},
         {"far past the end", 4294966.8f, kEnd},
+        {"barely negative", -0.00002f, 0}, // -0.882 frames
         {"negative", -1.0f, 0},
         {"negative zero", -0.0f, 0},
         {"not a number", NAN, 0},
@@ -47,6 +70,7 @@
         EXPECT_EQ(facts.lengthFrames, static_cast<int64_t>(kEnd)) << row.what;
         EXPECT_EQ(facts.framesPerSecond, 44100u) << row.what;
     }
+    EXPECT_EQ(audioPositionToSeconds(stream, 0), 0.0f);
     EXPECT_EQ(audioPositionToSeconds(stream, 66150), 1.5f);
     EXPECT_EQ(audioPositionToSeconds(stream, kEnd), 3.0f);
     // A paused clock resumes the stream at the seconds it read from it: every frame of a
@@ -56,10 +80,17 @@
         strays += audioSecondsToPosition(stream, audioPositionToSeconds(stream, frame)) != frame;
     }
     EXPECT_EQ(strays, 0);
-    // Frames given past the end stand at the end.
-    audioSetPosition(stream, uint64_t{1} << 40);
-    ASSERT_TRUE(audioReadPlayback(stream, facts));
-    EXPECT_EQ(facts.frames, static_cast<int64_t>(kEnd));
+    // Frames given past the end stand at the end, and their seconds lead back to it. Each
+    // move starts from 0, so that a move ignored would show.
+    const uint64_t beyond[] = {kEnd + 1, uint64_t{1} << 40};
+    for (const uint64_t past : beyond) {
+        audioSetPosition(stream, 0);
+        audioSetPosition(stream, past);
+        ASSERT_TRUE(audioReadPlayback(stream, facts));
+        EXPECT_EQ(facts.frames, static_cast<int64_t>(kEnd)) << past;
+        EXPECT_EQ(audioSecondsToPosition(stream, audioPositionToSeconds(stream, past)), kEnd)
+            << past;
+    }
     // Play from 1.5 s and pause: the stream stands where it stopped, no earlier.
     audioSetPosition(stream, 66150);
     audioPlay(stream, false);
@@ -68,8 +99,13 @@
     EXPECT_FALSE(facts.sounding);
     EXPECT_GE(facts.frames, 66150);
     EXPECT_LT(facts.frames, 66150 + 44100);
-    // An unknown handle names nothing.
-    EXPECT_EQ(audioSecondsToPosition(stream + 1, 1.5f), 0u);
-    EXPECT_EQ(audioPositionToSeconds(stream + 1, 66150), 0.0f);
-    EXPECT_FALSE(audioReadPlayback(stream + 1, facts));
+    // Neither 0 nor an unknown handle names anything; freeing them leaves the stream alone.
+    audioSetPosition(stream, 66150);
+    const AudioStream strangers[] = {0, stream + 1};
+    for (const AudioStream unknown : strangers) {
+        expectNamesNothing(unknown);
+        audioStreamFree(unknown);
+        ASSERT_TRUE(audioReadPlayback(stream, facts)) << "after freeing handle " << unknown;
+        EXPECT_EQ(facts.frames, 66150) << "after freeing handle " << unknown;
+    }
 }
